A splitter drag in the explorer bars cannot be abandoned. Whoever starts resizing a hosted control and changes their mind has to find the old height again by hand, and the bar may be scrolled elsewhere by then. Releasing any mouse button also ends the drag, even while the left one is still held.

Pressing the right button during a splitter drag should cancel it, bringing back the control's height and the scroll position from before the drag. Mouse moves should then have no effect until the left button is released. Only that release should end the press.

A splitter drag has a start and an end today, but no way back. DoMouseDown reacts to mbLeft only: it stores the part under the pointer as the pressed part and calls DoSplitterStartDrag when that part is a splitter. Any other button goes straight to Inherited::DoMouseDown, even while PressedPart() is still a splitter. Nothing there relates the second button to the running drag.

DoMouseUp has the matching weakness. It tests IsSplitterPart(PressedPart()) and never looks at AButton, so a right or middle release ends the drag with whatever height it has reached. If the user clicks the right button in the hope of cancelling, the result is the opposite: the unwanted height stays, and the press is forgotten although the left button is still down.

Take a control with a height of 100 and a bar at position 40 when the splitter is pressed, and suppose the drag has brought them to 160 and 75. With the present lines, a right press goes to the inherited handling and the right release runs DoSplitterEndDrag, so 160 and 75 remain. With the new lines, the right press sets the height back to 100 and the position back to 40. A further move with the left button held then leaves both values alone.

The right button is the natural trigger because it reaches this controller already. Escape would be the other obvious choice, but the controller's interface has only mouse handlers among its overrides here, so a key would need work in other files. The right press needs no new entry point, and during a splitter drag it has no sensible meaning of its own.

The height is easy to restore, since DoSplitterStartDrag already keeps it in FStartDragHeight. My first thought is to call DoSplitterDrag with FStartDragPoint, which amounts to dragging back to the start. That is not reliable for scrolling. For a bottom-block control the scroll position follows the control's growth step by step, and if the bar limits the position somewhere along the way, the steps back probably don't add up to the old position. Storing the position at the start avoids that arithmetic.

That stored position needs a home. A member beside FStartDragHeight would be the usual place, but I want to keep the class declaration as it is and confine the change to the implementation. A file-local variable is sound here because a drag takes the mouse capture with SetCaptureControl, and only one control can hold the capture at a time. Two bars therefore can't be in the middle of a drag together. The variable is written in DoSplitterStartDrag next to the start point, after the check that a control exists, and it is read only when a drag is cancelled.

The order of restoring matters. The height goes back first, then Update() is called, and only then is the position set. The bar's range depends on how high the groups are, so a position set while the range still belongs to a shortened control might be cut off. Update() probably brings the layout up to date, as the splitter drag relies on it too, though that is worth confirming for a bar whose window isn't shown. After SetPosition, InvalidateAll(doRecalc) lays the groups out for the restored position. When the position already matches, that second layout is skipped.

After the cancel the left button is still down, and that state needs care. Clearing the pressed part at once would let the next move reach SetHotPart and Inherited::DoMouseMove, so a cancelled resize would turn into hot tracking with a button held. Instead I keep a splitter part as the pressed part, but with the index -1. GetPartAtPos only builds a splitter part for an index of at least 0, so this value can't be confused with a real splitter. The capture also stays until the left release, so that release arrives even when the pointer has left the control.

Three handlers have to know about that index. DoMouseMove still returns early for a splitter part, but calls DoSplitterDrag only when the drag has not been cancelled. GetCursor falls back to the inherited cursor, because crSizeNS would suggest that resizing still works, and the hot part can still be the splitter from before the press. DoMouseUp returns at once for any button other than mbLeft, so the right release after a cancel is absorbed, and so is a middle release during a live drag.

A few edge cases follow from this. A second right press after a cancel finds no group for -1, so it restores nothing and simply leaves the cancelled state in place. A middle press during a drag is ignored and no longer goes to the inherited handler. If the splitter was pressed for a group without a control, DoSplitterStartDrag returned early, and the same control check in the cancel branch keeps stale start values from being applied. An ordinary drag ended by the left button takes the same steps as before.

One thing to check by hand is a popup menu assigned to the bar. If the menu is opened by a separate window message and not through DoMouseUp, it may still appear after the right button is released. Absorbing the release in the controller does not settle that, and a menu after a cancel would be a nuisance, though not a wrong height.

A test should start a drag, move, press mbRight, and expect the original height and scroll position. It should then move again and expect no change, release mbRight and expect the pressed part to be a splitter part still, and finally release mbLeft and expect the null part and a released capture. A second case should release mbMiddle during a live drag and show that the next move still resizes the control. The plain left-button drag deserves one case as well, to pin that its final height is kept.

@@ -240,12 +240,44 @@
 // ---------------------------------------------------------------------------------------------------
 // TkxNavBarExplorerBarController
 
+namespace {
+
+// The index in the pressed splitter part once its drag is cancelled. The part stays pressed until the
+// left button is up, but it belongs to no group any more.
+constexpr Integer CancelledSplitterIndex = -1;
+
+// The scroll position at the start of the running splitter drag. One value serves all bars, since a
+// drag holds the mouse capture and only one control can have that.
+Integer StartDragScrollPosition = 0;
+
+bool IsCancelledSplitterPart(const TkxNavBarPart& APart) {
+  return APart.MajorPartIndex == kxNavBarExplorerBarSplitterPart &&
+         APart.MinorPartIndex == CancelledSplitterIndex;
+}
+
+// Puts back what a splitter drag has changed: the control's height and the scroll position.
+void RestoreSplitterDragStart(TkxCustomNavBar* ANavBar, TkxNavBarGroupControl* AControl, Integer AHeight) {
+  AControl->SetOriginalHeight(AHeight);
+  // The bar's range must fit the old height again before the position is set, or a position near the
+  // end could be cut off.
+  ANavBar->Update();
+  TkxNavBarScrollBar* ABar = ANavBar->ScrollBar();
+  if (ABar->Position() == StartDragScrollPosition) return;
+  ABar->SetPosition(StartDragScrollPosition);
+  ANavBar->InvalidateAll(doRecalc);
+}
+
+} // namespace
+
 void TkxNavBarExplorerBarController::Destroy() {
   if (NavBar() && GetCaptureControl() == NavBar()) SetCaptureControl(nullptr);
   Inherited::Destroy();
 }
 
 TCursor TkxNavBarExplorerBarController::GetCursor() {
+  // After a cancelled drag the hot part can still be the splitter, but moving the mouse resizes
+  // nothing.
+  if (IsCancelledSplitterPart(PressedPart())) return Inherited::GetCursor();
   // The pressed part counts too, because the hot part isn't updated during a drag and the pointer
   // may leave the thin strip.
   if (IsSplitterPart(PressedPart()) || IsSplitterPart(HotPart())) return crSizeNS;
@@ -268,13 +300,26 @@
       return;
     }
   }
+  // While a splitter is pressed the right button cancels its drag and any further button is ignored.
+  if (AButton != mbLeft && IsSplitterPart(PressedPart())) {
+    if (AButton == mbRight) {
+      // No group is found when the drag is cancelled already, so nothing is restored twice.
+      TkxNavBarExplorerBarGroupViewInfo* AInfo = PressedSplitterGroup();
+      if (TkxNavBarGroupControl* AControl = AInfo ? AInfo->Group()->Control() : nullptr)
+        RestoreSplitterDragStart(NavBar(), AControl, FStartDragHeight);
+      // The capture is kept, so the left button's release arrives here wherever it happens.
+      SetPressedPart(kxNavBarPart(kxNavBarExplorerBarSplitterPart, CancelledSplitterIndex));
+    }
+    return;
+  }
   Inherited::DoMouseDown(AButton, AShift, P);
 }
 
 void TkxNavBarExplorerBarController::DoMouseMove(TShiftState AShift, const TPoint& P) {
-  // During a drag neither the hot part nor the inherited handling sees the move.
+  // During a drag neither the hot part nor the inherited handling sees the move. The same holds after
+  // a cancelled drag until the left button is up, and then the move resizes nothing either.
   if (IsSplitterPart(PressedPart())) {
-    DoSplitterDrag(P);
+    if (!IsCancelledSplitterPart(PressedPart())) DoSplitterDrag(P);
     return;
   }
   SetHotPart(GetPartAtPos(P));
@@ -283,8 +328,11 @@
 
 void TkxNavBarExplorerBarController::DoMouseUp(TMouseButton AButton, TShiftState AShift, const TPoint& P) {
   if (IsSplitterPart(PressedPart())) {
+    // The left button started the drag and only its release ends it. The release of the right button
+    // that cancelled the drag stops here too.
+    if (AButton != mbLeft) return;
     // The pressed part is cleared last, so an overriding DoSplitterEndDrag can still find the
-    // dragged group.
+    // dragged group, unless the drag was cancelled.
     SetHotPart(GetPartAtPos(P));
     DoSplitterEndDrag();
     SetPressedPart(kxNavBarNullPart);
@@ -307,6 +355,8 @@
   if (!AInfo || !AInfo->Group()->Control()) return;
   FStartDragHeight = AInfo->Group()->Control()->OriginalHeight();
   FStartDragPoint = P;
+  // Kept for a cancel only: the drag itself moves the bar step by step.
+  StartDragScrollPosition = NavBar()->ScrollBar()->Position();
   SetCaptureControl(NavBar());
 }
 
